Font lookup and text measurement ignore changes to the installed fonts while the program runs. A face that was missing when it was first asked for keeps resolving to "DejaVu Sans" after it is installed. A face that has been removed keeps resolving to its own name, and a measurer that has already measured with it keeps its old metrics and widths. The next lookup or measurement after Qt reports a font change should work from the fonts available then, without a restart or a new measurer, so that boxes are sized for the face that can really be painted. Results should stay the same while the fonts do not change.

`ResolveFamily` decides which installed family stands for a font name, and it remembers each answer in a function-static hash keyed by `Name.toLower()`. Once a name is in that hash, the function returns the stored family before it looks at `QFontDatabase::families()` again. Nothing ever clears the hash, so an answer given early in the process holds until the process ends.

The measurer has a second memory of the same sort. `TImpl` keeps a `TFontCache` per font in `Fonts`, holding a `QFontMetrics` and the widths measured with it, and its comment names just one reason for emptying the widths: too many texts. In front of that sits the `Last` pointer, which `CacheOf` returns at once when the same font is asked for again. Neither has any notion that the fonts behind the metrics can change.

Two examples show the effect. Suppose "Foo Sans" is not installed when a diagram is first laid out. `ResolveFamily` stores "DejaVu Sans" under the key "foo sans". If the program then loads a file with that face through `addApplicationFont`, the next call finds the key and still returns "DejaVu Sans". With the new lines, Qt's signal raises the font generation from 1 to 2, the next call sees that its family list belongs to generation 1, reads the list again and returns "Foo Sans".

The second example is removal. Suppose "Foo Sans" was installed, and a measurer has measured "ORDERS" with it and then the face is removed. Today `ResolveFamily` goes on answering "Foo Sans", a family that no longer exists, so Qt is free to substitute whatever it likes when that font is realised. The measurer keeps returning the width from the removed face. With the new lines the name resolves to "DejaVu Sans", and the width is measured afresh in that face.

The second case matters most, because `RealFont` is the font that painting has to use as well, so that drawn text fits its box. A painter that builds a new font after the change can get different glyphs from those the measurer still holds metrics for. Both sides therefore have to move to the new fonts together, and correcting the name lookup alone would leave the stale metrics in place.

Qt already announces the event: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed and when the system fonts change. I use it to raise a single counter, `FontGeneration`. Everything worked out from the installed fonts records the generation it belongs to and is thrown away when that number is no longer current. The counter starts at 1, so a recorded 0 always means that nothing has been worked out yet.

The obvious alternative is to have the signal clear the caches directly. I don't want that, because a measurer serves one thread and the signal may arrive in another, so its unlocked hash could be cleared in the middle of a measurement. Clearing the hash in `ResolveFamily` would need its mutex inside the handler. Qt may well emit the signal while it holds a lock of its own font database, and `ResolveFamily` calls into that database while holding the mutex, so the two threads could end up waiting for each other. Raising an atomic counter takes no lock and leaves each owner to tidy up its own data in its own thread.

For the same reason the connection is explicitly direct. With the application as context object, an automatic connection would queue the call whenever the change comes from a worker thread, and the counter would lag until the event loop runs. A measurement made in between would still use the old fonts. A direct connection raises the counter before the emitting call returns.

The lookup moves into a small class, `TFamilyNames`, which holds the family list of one generation and the answers found in it. Its constructor makes the connection, and the single instance is created inside `ResolveFamily` after `EnsureDejaVu` and under the mutex. The connection is therefore in place before the family list is first read, and no change can fall between the two unnoticed. Keeping the list also means that each new name no longer asks `QFontDatabase` for all its families, although that is a side benefit and not the purpose.

The order inside `Refresh` is deliberate. It loads the generation first and reads the families afterwards. If a font arrives between those two steps, the list may or may not contain it, but it is recorded under the older number, so the next call reads it again. The opposite order could record an old list under a new number and keep it for good.

On the measurer's side, `CacheOf` calls `DropStaleFonts` before it looks at `Last`. That position is essential, because otherwise the shortcut for a repeated font would bypass the check in precisely the common case of measuring row after row. `DropStaleFonts` sets `Last` to null, clears `Fonts`, sets `CachedWidths` back to zero and records the generation. The comment that explains why `Last` stays valid has to mention this, since `Fonts` can now be emptied as well as filled. While the fonts stay as they are, the added cost is one atomic load and one comparison per call.

I considered keeping the caches of fonts whose resolved family has not changed. That is not safe: a new file can add a bold style to a family that was already installed, and the name would stay the same while the metrics for bold text change. Dropping everything is simple and right, and font changes are rare enough that measuring again is acceptable. Sizes that callers have already stored do not change by themselves; they follow the next time the caller measures.

Name matching must not shift along the way. The search still compares the trimmed name through `SameText`, takes the first match in the order Qt lists the families, and falls back to `kFallbackFamily`. The key is now built from the trimmed name, so " Foo Sans" and "Foo Sans" share one entry, and they already got the same answer before. An unknown face such as "Verdana-Not-Installed" still gives "DejaVu Sans", and "dejavu sans mono" still gives "DejaVu Sans Mono", which the program's tests rely on.

A test should use a small font file whose family is not installed on the machine. It should resolve the name and measure a text with one long-lived measurer, expecting the same width as "DejaVu Sans". After adding the file with `addApplicationFont` it should expect the face's own name and the width that a freshly made measurer gives. After `removeApplicationFont` it should expect the first results again. Measuring with the same font data directly before and after each change is important, because that is what exercises the `Last` shortcut.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <atomic>
 #include <cmath>
 
 TTextMeasurer::~TTextMeasurer() = default;
@@ -53,11 +54,64 @@
     }();
     Q_UNUSED(done);
 }
+
+// The generation of the installed fonts: it goes up each time Qt reports that fonts were added to or
+// removed from those it can use. Whatever is worked out from the installed fonts remembers its
+// generation and is worked out again once that is not the current one. 0 is never current: it stands
+// for "nothing worked out yet".
+std::atomic<quint64> FontGeneration{1};
+
+// The installed families of one font generation, with the answers found among them. It does not lock:
+// its one user, ResolveFamily, holds a mutex.
+class TFamilyNames {
+public:
+    TFamilyNames() {
+        // The signal comes in the thread that changes the fonts, possibly from inside the font
+        // database: only the counter is touched there, since waiting for a mutex could deadlock.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++FontGeneration; },
+            Qt::DirectConnection);
+    }
+
+    // The installed family called Name, without regard to case or outer blanks, else the fallback.
+    QString Find(const QString& Name) {
+        Refresh();
+        const QString wanted = Name.trimmed();
+        const QString key = wanted.toLower();
+        const auto it = FAnswers.constFind(key);
+        if (it != FAnswers.constEnd()) return *it;
+        const QString family = Search(wanted);
+        FAnswers.insert(key, family);
+        return family;
+    }
+
+private:
+    void Refresh() {
+        // The generation is read before the families: a change that comes in between leaves it
+        // outdated, and the next call reads the families again.
+        const quint64 current = FontGeneration.load();
+        if (FGeneration == current) return;
+        FInstalled = QFontDatabase::families();
+        FAnswers.clear();
+        FGeneration = current;
+    }
+
+    QString Search(const QString& Wanted) const {
+        for (const QString& installed : FInstalled)
+            if (SameText(installed, Wanted)) return installed;
+        return kFallbackFamily;
+    }
+
+    quint64 FGeneration = 0;
+    QStringList FInstalled;
+    QHash<QString, QString> FAnswers;
+};
 } // namespace
 
 struct TQtTextMeasurer::TImpl {
     // Shaping a text is costly and boxes are measured again after every edit and undo: each font
-    // keeps the widths it measured. The cache is emptied when it grows past this many texts.
+    // keeps the widths it measured. The cache is emptied when it grows past this many texts, and when
+    // the installed fonts change (DropStaleFonts).
     static constexpr qsizetype MaxCachedWidths = 200000;
     struct TFontCache {
         QFontMetrics Metrics;
@@ -67,6 +121,8 @@
     QImage Image{1, 1, QImage::Format_ARGB32_Premultiplied};
     mutable QHash<QString, TFontCache> Fonts;
     mutable qsizetype CachedWidths = 0;
+    // The font generation that the metrics and widths in Fonts belong to.
+    mutable quint64 Generation = 0;
 
     TImpl() {
         // 96 dpi: 96 / 0.0254 dots per metre.
@@ -75,11 +131,24 @@
     }
 
     // Boxes measure row after row in one font: the last font's cache is found without building a key.
-    // Only CacheOf inserts into Fonts, so the pointer stays valid until it is set again here.
+    // Only CacheOf inserts into Fonts, and DropStaleFonts resets the pointer when it empties Fonts, so
+    // the pointer stays valid until it is set again here.
     mutable TFontData LastFont;
     mutable TFontCache* Last = nullptr;
 
+    // Forgets all metrics and widths once the installed fonts are no longer those they were measured
+    // with. A family can change without changing its name (a style is added), so no font is spared.
+    void DropStaleFonts() const {
+        const quint64 current = FontGeneration.load();
+        if (Generation == current) return;
+        Last = nullptr;
+        Fonts.clear();
+        CachedWidths = 0;
+        Generation = current;
+    }
+
     TFontCache& CacheOf(const TFontData& Font) const {
+        DropStaleFonts();
         if (Last && LastFont == Font) return *Last;
         const QString key = Font.Name + u'|' + QString::number(Font.Size) + u'|' +
                             QString::number(Font.Height) + u'|' + Font.StyleLetters();
@@ -147,17 +216,7 @@
 QString TQtTextMeasurer::ResolveFamily(const QString& Name) {
     EnsureDejaVu();
     static QMutex mutex;
-    static QHash<QString, QString> cache;
     const QMutexLocker lock(&mutex);
-    const QString key = Name.toLower();
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return *it;
-    QString family = kFallbackFamily;
-    for (const QString& installed : QFontDatabase::families())
-        if (SameText(installed, Name.trimmed())) {
-            family = installed;
-            break;
-        }
-    cache.insert(key, family);
-    return family;
-}
+    static TFamilyNames names;
+    return names.Find(Name);
+}
